The operation table in the command tests calls some of its rows moves, but it checks only the module names left in the library and the error text. A run that deletes the module and never writes its object file passes these rows too, so a lost extraction goes unnoticed.

The table should state which modules each row extracts and check the contents of the three object files accordingly. It should also cover extract before delete, a plain extract, two extracts, and an extract beside a delete of another module. Extractions typed at the operations prompt need a test as well.

The weakness is in the table of `OperationTokens`. Each row holds the arguments, the module names expected in the library after the run, and the expected error text. For `-*m3;` these are `{"m1", "m2"}` and an empty string, and the row's comment says "move". If the command input treated `-*m3;` as a plain `-m3;`, the library would still list m1 and m2 and the error text would still be empty. The row would pass although the extraction half of the move had been lost.

The same holds for `*-m3;` and for the pair `-m1` and `*m1;`. The last of these says in its comment that delete and extract together make a move, and that is exactly what the row does not verify. The rows need a third expected result: the set of modules whose object files the run writes.

Checking that the file exists is not enough. `putLibrary` puts M1.OBJ, M2.OBJ and M3.OBJ on the fake disk before it builds the library, so all three are present whatever the run does. `ExtractionAloneLeavesTheLibraryAlone` already says so in its comment and compares contents instead. That comparison is the right model, but today it covers only M2.OBJ in that test.

The contents do tell the two situations apart. `putLibrary` builds each object file with the module name "x", while the library lists the modules under the names of their object files. With the helpers of the test support, the file of m3 starts with the bytes 80 03 00 01 and the letter x. The library's copy starts with 80 04 00 02 and the letters m3. A file that was extracted therefore differs from the one that `putLibrary` wrote, and one comparison per file settles which of the two it is.

I put this into one helper, `expectObjectFiles`, which takes the fake DOS, the library as it was before the run, and the set of extracted names. For each module in that library it expects either the library's bytes or the original object file. This checks both directions: an extraction that does not happen fails, and so does a plain delete that overwrites an object file. A narrower helper that looked only at the extracted modules would miss the second mistake.

The original contents have to come from somewhere. I could take copies of the three files in each test, but that repeats the same three lines wherever the check is used. Instead, `objectFile` gives the bytes for a module name, and `putLibrary` uses it to write the files. What is written and what is expected later then cannot drift apart. The public names stay p1a and p1b for m1, p2 for m2 and p3 for m3.

The library has to be copied before the run, because a move rewrites LIB1.LIB and the module is gone from it afterwards. For `-*m3;` the new library has only two modules, so there would be no bytes of m3 left to compare with. In the table loop I take `before` right after `putLibrary`, as the extraction test does. The helper also asserts that this copy lists m1, m2 and m3. Otherwise a wrong argument, such as the library after the run, could make the loop skip a module silently.

Here is what two inputs give. With `-*m3;`, the present checks compare the names with m1 and m2 and the error text with an empty string. The new ones also want M3.OBJ to equal the module bytes from the old library, and M1.OBJ and M2.OBJ to be as they were written. With `-m2` and `-M2;`, the extracted set is empty, so all three object files must still carry the name "x". If a delete were taken for a move, M2.OBJ would carry the name m2 and the row would fail, which it does not do today.

With the new column in place, a few more rows are worth having. `*m1` followed by `-m1;` is the reverse order of a pair already in the table, and it should also end as a move, because the operation list keeps one entry per module and collects the bits. `*m2;` alone leaves all three names in the library. `*m1` with `*m3;` checks that two extractions in one command both happen. `*m2` with `-m3;` checks that the operations of two modules are not mixed up. I leave out an extraction of a module that the library lacks, since its message text would be a guess.

Two of these rows start with the same operation argument, and so would their traces, because the loop traces only `c.args[1]`. A failure in one could not be told from a failure in the other. Printing the whole argument vector with `testing::PrintToString` solves that. The comment on `modules` also needs a change: it speaks of the rewritten library, and a plain extraction does not rewrite it.

The table passes its operations as arguments, so the prompts deserve one case of their own. I give the library as an argument and type `*m2 &`, then `-*m3`, then an empty line for the listing. The ampersand brings the operations prompt back, so the console text should be the banner, the operations prompt with the first line, the same prompt with the second line, and the listing prompt. The library should keep m1 and m2, while M2.OBJ and M3.OBJ should hold the library's bytes and M1.OBJ should stay as it was.

In `ExtractionAloneLeavesTheLibraryAlone` the new helper takes the place of the comparison by index. It still compares M2.OBJ with the same bytes, now found by name, and it adds the two neighbours that must stay untouched. The checks on the unchanged library, the absent backup and the listing stay. No program code is involved, and `std::set` comes with the fake DOS header, which uses it for its own members.

@@ -21,13 +21,19 @@
     return "***** Fatal error: " + message + "\r\nStatus: " + std::to_string(status) + "\r\n";
 }
 
+// The object file that putLibrary writes for "m1", "m2" or "m3".
+Bytes objectFile(const std::string& name) {
+    if (name == "m1") return module("x", {"p1a", "p1b"});
+    return module("x", {"p" + name.substr(1)});
+}
+
 // A library with modules "m1" (publics p1a, p1b), "m2" and "m3", built by a first run.
 void putLibrary(fake::FakeDos& dos, const std::string& name = "lib1") {
     // All three modules are built with "x", yet the library lists them as m1, m2 and m3: the names
     // come from the object file names.
-    dos.put("M1.OBJ", module("x", {"p1a", "p1b"}));
-    dos.put("M2.OBJ", module("x", {"p2"}));
-    dos.put("M3.OBJ", module("x", {"p3"}));
+    dos.put("M1.OBJ", objectFile("m1"));
+    dos.put("M2.OBJ", objectFile("m2"));
+    dos.put("M3.OBJ", objectFile("m3"));
     // The semicolon leaves no field to ask for. ASSERT_EQ returns from the function it stands in,
     // which is why this helper returns void.
     ASSERT_EQ(runLibrarian(dos, {name, "+m1+m2+m3;"}).exitCode, 0);
@@ -37,6 +43,22 @@
     dos.err.clear();
     dos.console.clear();
 }
+
+// Checks M1.OBJ to M3.OBJ after a run on the library of putLibrary; `before` is that library as it
+// was ahead of the run. The files are on the disk in any case, so their existence would prove
+// nothing. Their contents do: an extracted file names its module m1, m2 or m3, as the library does,
+// while the files of putLibrary name it "x".
+void expectObjectFiles(fake::FakeDos& dos, const Bytes& before, const std::set<std::string>& extracted) {
+    LibraryView view = viewLibrary(before);
+    ASSERT_EQ(view.moduleNames, (std::vector<std::string>{"m1", "m2", "m3"}));
+    for (size_t i = 0; i < view.moduleNames.size(); ++i) {
+        const std::string& name = view.moduleNames[i];
+        SCOPED_TRACE(name + ".obj");
+        bool fromLibrary = extracted.count(name) != 0;
+        EXPECT_EQ(dos.file(name + ".obj"),
+                  fromLibrary ? moduleBytesAt(before, view.modulePositions[i]) : objectFile(name));
+    }
+}
 }  // namespace
 
 TEST(Command, NoArgumentsPromptsForEachFieldOnTheConsole) {
@@ -104,31 +126,53 @@
     EXPECT_EQ(viewLibrary(dos.file("LIB1.LIB")).moduleNames, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Command, ExtractionsTypedAtThePromptWriteTheirObjectFiles) {
+    fake::FakeDos dos;
+    putLibrary(dos);
+    Bytes before = dos.file("LIB1.LIB");
+    // An extraction, and a move on the continued line: both modules reach their object files, but
+    // only the moved one leaves the library.
+    dos.consoleLines = {"*m2 &", "-*m3", ""};
+    ASSERT_EQ(runLibrarian(dos, {"lib1"}).exitCode, 0) << dos.err;
+    EXPECT_EQ(dos.console, BANNER + OP + "*m2 &\r\n" + OP + "-*m3\r\n" + XP + "\r\n");
+    EXPECT_EQ(viewLibrary(dos.file("LIB1.LIB")).moduleNames, (std::vector<std::string>{"m1", "m2"}));
+    expectObjectFiles(dos, before, {"m2", "m3"});
+}
+
 TEST(Command, OperationTokens) {
     struct Case {
         std::vector<std::string> args;
         // The order counts: replacing m1 gives m2, m3, m1. A name without a sign is taken as an
         // add, so "m1" reads m1.obj and is reported as a redefinition.
-        std::vector<std::string> modules;  // of the rewritten library
+        std::vector<std::string> modules;  // of the library after the run
+        // The modules whose object files the run writes: this tells a move from a delete.
+        std::set<std::string> extracted;
         std::string err;
     } cases[] = {
-        {{"lib1", "-", "m2;"}, {"m1", "m3"}, ""},                 // a minus, a blank and a name
-        {{"lib1", "-m2", "-M2;"}, {"m1", "m3"}, ""},              // two deletes, one entry
-        {{"lib1", "-+m1;"}, {"m2", "m3", "m1"}, ""},              // replace: to the end
-        {{"lib1", "-*m3;"}, {"m1", "m2"}, ""},                    // move
-        {{"lib1", "*-m3;"}, {"m1", "m2"}, ""},                    // move, the other spelling
-        {{"lib1", "-m1", "*m1;"}, {"m2", "m3"}, ""},              // delete and extract: a move
-        {{"lib1", "m1;"}, {"m1", "m2", "m3"}, "m1: module redefinition in file m1.obj ignored.\r\n"},
-        {{"lib1", "-+m9;"}, {"m1", "m2", "m3"}, "m9: module not in library; ignored.\nm9.obj: cannot access file.\r\n"},
+        {{"lib1", "-", "m2;"}, {"m1", "m3"}, {}, ""},                     // a minus, a blank and a name
+        {{"lib1", "-m2", "-M2;"}, {"m1", "m3"}, {}, ""},                  // two deletes, one entry
+        {{"lib1", "-+m1;"}, {"m2", "m3", "m1"}, {}, ""},                  // replace: to the end
+        {{"lib1", "-*m3;"}, {"m1", "m2"}, {"m3"}, ""},                    // move
+        {{"lib1", "*-m3;"}, {"m1", "m2"}, {"m3"}, ""},                    // move, the other spelling
+        {{"lib1", "-m1", "*m1;"}, {"m2", "m3"}, {"m1"}, ""},              // delete and extract: a move
+        {{"lib1", "*m1", "-m1;"}, {"m2", "m3"}, {"m1"}, ""},              // the same in reverse order
+        {{"lib1", "*m2;"}, {"m1", "m2", "m3"}, {"m2"}, ""},               // extract alone
+        {{"lib1", "*m1", "*m3;"}, {"m1", "m2", "m3"}, {"m1", "m3"}, ""},  // two extracts
+        {{"lib1", "*m2", "-m3;"}, {"m1", "m2"}, {"m2"}, ""},              // extract one, delete another
+        {{"lib1", "m1;"}, {"m1", "m2", "m3"}, {}, "m1: module redefinition in file m1.obj ignored.\r\n"},
+        {{"lib1", "-+m9;"}, {"m1", "m2", "m3"}, {},
+         "m9: module not in library; ignored.\nm9.obj: cannot access file.\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         fake::FakeDos dos;
         // This also leaves M1.OBJ to M3.OBJ on the fake disk, where "-+m1" finds its replacement.
         // There is no M9.OBJ, so "-+m9" gets two messages and changes nothing.
         putLibrary(dos);
+        Bytes before = dos.file("LIB1.LIB");  // a moved module is no longer in the library later
         ASSERT_EQ(runLibrarian(dos, c.args).exitCode, 0) << dos.err;
         EXPECT_EQ(viewLibrary(dos.file("LIB1.LIB")).moduleNames, c.modules);
+        expectObjectFiles(dos, before, c.extracted);
         EXPECT_EQ(dos.err, c.err);
     }
 }
@@ -142,9 +186,8 @@
     ASSERT_EQ(runLibrarian(dos, {"lib1", "*m2,", "x.lst"}).exitCode, 0) << dos.err;
     EXPECT_EQ(dos.file("LIB1.LIB"), before);
     EXPECT_FALSE(dos.exists("LIB1.BAK"));
-    // M2.OBJ is on the disk from putLibrary already, so its existence would prove nothing. The
-    // content is compared with the library's own bytes instead; index 1 is m2, counting from 0.
-    EXPECT_EQ(dos.file("M2.OBJ"), moduleBytesAt(before, viewLibrary(before).modulePositions[1]));
+    // M2.OBJ now holds the library's own bytes, and the files of the other two are untouched.
+    expectObjectFiles(dos, before, {"m2"});
     EXPECT_TRUE(dos.exists("X.LST"));
 }
 
